The brain bench measures its steps unevenly. Only the `brain` command is given in both wall and processor time. The view, the JSON build and dump, the command after a commit and the quiet project have wall time alone, so on a busy machine nobody can tell slow code from a waiting thread. Some steps also fail without a word.

Please give every timed step both times, with the share of the wall time that the thread spent on a processor. When reading or writing a view fails, standard error should name the step and the reason. Existing wall-time rows keep their wording.

The bench exists to show what a brain view costs, and its wall times are only trustworthy when the thread really has a processor. The present code half admits this: the `brain` command loop takes `thread_cpu_ms()` beside `Clock::now()` and prints a second row called "  the same, processor time". The other loops take `Clock::now()` alone, so their rows cannot be checked in that way.

The gap matters most for the command after a commit. The bench's opening comment says that another connection's commit empties this connection's page cache, so that step has to read pages again. If its row is higher than the plain command's row, I want to know whether the extra time is work or waiting. Today that row has only a wall time, so the question stays open. The same goes for the quiet project, whose view is read in a different form.

The cause is plain repetition. Each loop declares its own vectors, takes its own start, and does its own `push_back(millis(...))` of a clock difference. The second clock was added in one loop and nowhere else. Copying the two processor-time lines into the other loops would close the gap, but it would leave six hand-written measurements that can drift apart again. I prefer one place that measures.

So I introduce `Series`, which holds a step's label with its wall and processor samples, and `timed`, which runs a callable once, adds both samples and returns the callable's result. A loop then says what it measures and nothing about clocks. Since the label travels with the samples, the printing code and the failure text also use the same name for a step.

The order of the clock reads in `timed` is deliberate. It reads the wall clock first, then the processor clock, runs the step, and reads the two in reverse order. The processor interval therefore lies inside the wall interval, which is how the command loop already does it. Apart from the clocks' own error, the share of processor time cannot exceed 100 %. Both differences are taken before either `push_back`, so growth of the sample vectors is not counted.

What falls inside each interval should stay as it is, so that wall rows remain comparable with earlier runs. For the view and the command texts, the result is released after the interval today, and it still is, because `timed` hands the result to the caller. The dump is different: `vellicor::dump_compact(value).size()` creates and frees its text before the last clock read. I therefore let the callable return the size and not the string, which keeps the freeing inside. The steps that had no processor time gain two extra clock reads within their wall interval, which is tiny beside reading a view.

For printing, I keep the format string of the present `report` in `print_spread`, minus the line break. The new `report` takes a `Series`, prints the wall row under the step's own label, and then prints the processor row under the label that the command already uses. At the end of the processor row it adds the share, computed from the sums over all runs. A ratio of the two medians would be less honest, because the median wall run and the median processor run need not be the same run.

A small example shows the effect. Suppose three runs of the command after a commit take 4, 6 and 5 ms of wall time and 3.9, 4.1 and 4.0 ms of processor time. The present lines print one row with min 4.00, p50 5.00 and max 6.00, and the reader may conclude that the code varies by half. The new lines print that same row, and below it min 3.90, p50 4.00 and max 4.10 with 80.0 % of the wall time. The work is steady, and a fifth of the time was waiting.

The share does not say what the thread waited for. It may be a processor, but it may also be the disk, above all after the page cache was emptied. I state this in the opening comment, so that a low share is read as a reason to look at the processor row and not as proof of a busy machine.

The quiet project is only measured on request. Today the printing code guards its row with `if (quiet)`, since `samples.front()` on an empty vector would be undefined behaviour. In the new code, `report` returns at once for a series without samples. The loop condition `quiet && run < runs` then decides alone whether the step appears, and a run without the quiet project prints no row for it, as before.

Failures are just as uneven. The view loop and the quiet loop print the error's message, while the build loop, the command loop and the loop after a commit simply `return false`. If `project_view_text("bench", 100)` fails with "project bench not found", the command loop ends the measurement without a word. With `succeeded`, standard error gets "brain_bench: brain command (view + text): project bench not found". The two loops that already print a message now put the step's label in front of it.

The build loop needs one decision. It reads a view before it times anything, and that read can fail too. Naming `builds` there would blame `to_json` for a database error, so I pass `views`, whose label "project_view" is the call that failed. The insert before the command after a commit still goes through `check`, which prints the library's message. It is not a timed step, so I leave it alone.

`succeeded` is a template over `BrainResult<T>`, because one step gives a `ProjectView` and others give a `std::string`, both with `BrainError` as the error type. `BrainResult` is an alias of `std::expected`, so the value type is deduced without help at the call. The only new header is `<numeric>` for `std::accumulate`. The check that the written text has as many bytes as the generic value's dump stays in the command loop unchanged.

There is no natural unit test for a timing program, but a short run with few rows can pin the shape down. Without the quiet project there should be five steps with two rows each, and with it six. Each processor row should end in a share that does not noticeably exceed 100 %. Anything that reads this output by line position would have to cope with the additional rows; probably people are its only readers, but that is worth checking.

@@ -8,6 +8,10 @@
 // one of them too long to load (2 MiB, as an agent can write straight into the file), and its
 // `brain` command is timed too: its view is read in the form that cuts texts in the query, among
 // all the other projects' rows.
+// Every timed step is given in wall time and, below it, in the measuring thread's processor time
+// with its share of the wall time. A low share means that the thread waited, for a processor or for
+// the disk: the processor times then tell more about the program than the wall times do. When
+// reading or writing a view fails, the step is named on standard error.
 // Usage: brain_bench [tasks] [notes] [handoffs] [runs] [quiet]
 
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 
 using vellicor::Json;
 using vellicor::brain::Brain;
+using vellicor::brain::BrainResult;
 using vellicor::brain::Connection;
 using vellicor::brain::execute;
 using vellicor::brain::SqlResult;
@@ -52,10 +58,53 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void report(const char* what, std::vector<double> samples) {
+// One timed step: its label, and the wall time and this thread's processor time of each of its
+// runs, in milliseconds.
+struct Series {
+  const char* what;
+  std::vector<double> wall_ms{};
+  std::vector<double> cpu_ms{};
+};
+
+// Runs `step` once, adds its two times to the series and hands its result on, so that freeing the
+// result is not counted. The processor time is taken inside the wall time's interval: its share
+// cannot exceed the whole but for the clocks' own error.
+template <typename Step>
+auto timed(Series& series, Step step) {
+  const auto wall_start = Clock::now();
+  const double cpu_start = thread_cpu_ms();
+  auto result = step();
+  const double cpu_ms = thread_cpu_ms() - cpu_start;
+  const double wall_ms = millis(Clock::now() - wall_start);
+  series.wall_ms.push_back(wall_ms);
+  series.cpu_ms.push_back(cpu_ms);
+  return result;
+}
+
+// Whether the step gave a value; when it did not, says on standard error which step failed and why.
+template <typename T>
+bool succeeded(const Series& series, const BrainResult<T>& result) {
+  if (!result) std::fprintf(stderr, "brain_bench: %s: %s\n", series.what, result.error().message().c_str());
+  return result.has_value();
+}
+
+double total(const std::vector<double>& samples) { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+
+// Prints the spread of the samples (at least one) and leaves the line open.
+void print_spread(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  std::printf("%-34s n=%-4zu min=%8.2f ms  p50=%8.2f ms  max=%8.2f ms\n", what, samples.size(), samples.front(),
+  std::printf("%-34s n=%-4zu min=%8.2f ms  p50=%8.2f ms  max=%8.2f ms", what, samples.size(), samples.front(),
               samples[samples.size() / 2], samples.back());
+}
+
+// Prints the step's wall times and, below them, its processor times with their share of the wall
+// time over all runs together. A step that was not run is left out.
+void report(const Series& series) {
+  if (series.wall_ms.empty()) return;
+  print_spread(series.what, series.wall_ms);
+  std::printf("\n");
+  print_spread("  the same, processor time", series.cpu_ms);
+  std::printf("  %5.1f %% of the wall time\n", 100.0 * total(series.cpu_ms) / total(series.wall_ms));
 }
 
 int arg_or(int argc, char** argv, int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
@@ -118,44 +167,32 @@
 bool measure(Brain& brain, Connection& writer, int runs, bool quiet) {
   const long rss_before = peak_rss_kib();
   // First the views alone, then with the JSON text, so that the peak memory of each shows.
-  std::vector<double> view_ms;
+  Series views{"project_view"};
   std::size_t listed = 0;
   for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
+    auto view = timed(views, [&] { return brain.project_view("bench", 100); });
+    if (!succeeded(views, view)) return false;
+    listed = view->tasks.size() + view->notes.size() + view->handoffs.size();
+  }
+  const long rss_views = peak_rss_kib();
+
+  Series builds{"to_json of the view"};
+  Series dumps{"dump_compact of that value"};
+  std::size_t json_bytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    // This read is not timed again; when it fails, it is the view that failed, not its JSON form.
     auto view = brain.project_view("bench", 100);
-    view_ms.push_back(millis(Clock::now() - start));
-    if (!view) {
-      std::fprintf(stderr, "brain_bench: %s\n", view.error().message().c_str());
-      return false;
-    }
-    listed = view->tasks.size() + view->notes.size() + view->handoffs.size();
-  }
-  const long rss_views = peak_rss_kib();
-
-  std::vector<double> build_ms;
-  std::vector<double> dump_ms;
-  std::size_t json_bytes = 0;
-  for (int run = 0; run < runs; ++run) {
-    auto view = brain.project_view("bench", 100);
-    if (!view) return false;
-    const auto start = Clock::now();
-    const Json value = to_json(*view);
-    const auto built = Clock::now();
-    json_bytes = vellicor::dump_compact(value).size();
-    build_ms.push_back(millis(built - start));
-    dump_ms.push_back(millis(Clock::now() - built));
+    if (!succeeded(views, view)) return false;
+    const Json value = timed(builds, [&] { return to_json(*view); });
+    // The size alone is handed on: freeing the text belongs to the dump's time.
+    json_bytes = timed(dumps, [&] { return vellicor::dump_compact(value).size(); });
   }
 
   // The `brain` command: the view and its text, one after the other, as the main thread runs them.
-  std::vector<double> command_ms;
-  std::vector<double> command_cpu_ms;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    const double cpu_start = thread_cpu_ms();
-    auto text = brain.project_view_text("bench", 100);
-    if (!text) return false;
-    command_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-    command_ms.push_back(millis(Clock::now() - start));
+  Series commands{"brain command (view + text)"};
+  for (int run = 0; run < runs; ++run) {
+    auto text = timed(commands, [&] { return brain.project_view_text("bench", 100); });
+    if (!succeeded(commands, text)) return false;
     if (text->size() != json_bytes) {
       std::fprintf(stderr, "brain_bench: the written text differs from the generic value's\n");
       return false;
@@ -163,39 +200,31 @@
   }
 
   // The same after a note of the other project was added elsewhere, as when an agent posts one.
-  std::vector<double> after_commit_ms;
+  Series after_commits{"brain command after a commit"};
   for (int run = 0; run < runs; ++run) {
     if (!check(execute(writer,
                        "INSERT INTO notes (project_id,kind,body,author,author_session,created_at) "
                        "VALUES ('other','progress','posted meanwhile','codex','session-2',1)",
                        {})))
       return false;
-    const auto start = Clock::now();
-    auto text = brain.project_view_text("bench", 100);
-    if (!text) return false;
-    after_commit_ms.push_back(millis(Clock::now() - start));
+    auto text = timed(after_commits, [&] { return brain.project_view_text("bench", 100); });
+    if (!succeeded(after_commits, text)) return false;
   }
 
   // The quiet project's view, its long note read cut.
-  std::vector<double> quiet_ms;
+  Series quiet_commands{"brain command, quiet project"};
   for (int run = 0; quiet && run < runs; ++run) {
-    const auto start = Clock::now();
-    auto text = brain.project_view_text("quiet", 100);
-    if (!text) {
-      std::fprintf(stderr, "brain_bench: %s\n", text.error().message().c_str());
-      return false;
-    }
-    quiet_ms.push_back(millis(Clock::now() - start));
+    auto text = timed(quiet_commands, [&] { return brain.project_view_text("quiet", 100); });
+    if (!succeeded(quiet_commands, text)) return false;
   }
 
   std::printf("rows in one view: %zu, its JSON text: %.1f KiB\n", listed, static_cast<double>(json_bytes) / 1024.0);
-  report("project_view", view_ms);
-  report("to_json of the view", build_ms);
-  report("dump_compact of that value", dump_ms);
-  report("brain command (view + text)", command_ms);
-  report("  the same, processor time", command_cpu_ms);
-  report("brain command after a commit", after_commit_ms);
-  if (quiet) report("brain command, quiet project", quiet_ms);
+  report(views);
+  report(builds);
+  report(dumps);
+  report(commands);
+  report(after_commits);
+  report(quiet_commands);
   std::printf("peak RSS: %ld KiB before the views, %ld KiB after the views, %ld KiB after the JSON\n", rss_before,
               rss_views, peak_rss_kib());
   return true;
